First-line indent (set or toggled) and the larger/smaller font size command change just the first selected object, so with several selected the others keep their old format. If an object is still selected while the text tool is current, both the text and that object change. These commands should act on the text under the text tool, otherwise on every selected object, with undo covering the text objects changed.

SetFirstLineIndent, ToggleFirstLineIndent and StepFontSize share the same two faults. After the text tool branch has changed the text, control falls through to a second block instead of leaving the method. That second block takes GetFirstSelObj, which is just the front of m_selection, and formats that one object. So a multiple selection is formatted in part, and a current text tool does not keep a selected object from being changed as well.

Some values show it. Take two text frames that both have indent 0 and call SetFirstLineIndent with 4: today the front one gets 4 and the other stays at 0, whereas afterwards both have 4. Now suppose the text tool is current on a paragraph with indent 0 while an object with indent 2 is still selected. ToggleFirstLineIndent today sets the paragraph to 2 and then also clears the object to 0. With the change the paragraph becomes 2 and the object keeps its 2. Adding an object to the selection makes the select tool current, so this second case is probably the rarer one, but nothing in these methods excludes it.

The remedy is to return at the end of each text tool branch and then loop over m_selection. The toggle needs one decision more. If each object flipped its own value, frames with indents 0 and 2 would become 2 and 0 and stay mixed however often the command ran. I therefore derive a single target from the front object and give it to the whole selection: the first call leaves both at 2, the next leaves both at 0. The rule for a single value stays as it is, so an indent of 3 is still cleared first. Font size is different, because ChangeFontSize takes only a direction. Each object steps from its own size, so I do not force a mixed selection to one size.

Undo has to follow the loop. Each text object must be recorded with AddTextObjUndo before its own setter runs, otherwise undo would restore the front object alone. SetFirstLineIndent already opens a CUndoStepScope, which should gather the records of one command into a single step; the other two methods probably open one as well. Objects that are not text objects still get the setter without this record, as the front object does today. The toggle reads m_selection.front(), so it has to return first when the selection is empty; the other two loops simply do nothing in that case.

Tests should pin down two selected text frames for each of the three methods, with a single undo restoring both. For the toggle, a pair with indents 0 and 2 should end at 2 and 2, then at 0 and 0. Another case should keep an object selected while the text tool is current and check that the object's indent and font size do not move. With one object selected and the text tool not current, the results are the same as today, so the first-indent command keeps its behaviour there.

@@ -251,10 +251,11 @@
   if (CTextTool* text = FormattingTextTool()) {
     RecordParagraphs(this, text);
     text->SetSelParagraphValue(this, &RowAttrib::FirstLineIndent, indent);
-  }
-  if (CBasicObj* first = GetFirstSelObj()) {
-    if (dynamic_cast<CTextObj*>(first) != nullptr) AddTextObjUndo(UndoManager(), 2, first);
-    first->SetFirstLineIndent(this, indent);
+    return;
+  }
+  for (CBasicObj* object : m_selection) {
+    if (dynamic_cast<CTextObj*>(object) != nullptr) AddTextObjUndo(UndoManager(), 2, object);
+    object->SetFirstLineIndent(this, indent);
   }
 }
 
@@ -267,10 +268,15 @@
     // The indent is a plain switch between 0 and 2: any value other than 0, say 3, is cleared
     // first and becomes 2 on the next call.
     text->SetSelParagraphValue(this, &RowAttrib::FirstLineIndent, indent == 0 ? 2 : 0);
-  }
-  if (CBasicObj* first = GetFirstSelObj()) {
-    if (dynamic_cast<CTextObj*>(first) != nullptr) AddTextObjUndo(UndoManager(), 2, first);
-    first->SetFirstLineIndent(this, first->GetFirstLineIndent() == 0 ? 2 : 0);
+    return;
+  }
+  if (m_selection.empty()) return;
+  // One target from the front of the selection, so that a mixed selection ends up alike: indents
+  // 0 and 2 with the 0 in front both become 2.
+  const int target = m_selection.front()->GetFirstLineIndent() == 0 ? 2 : 0;
+  for (CBasicObj* object : m_selection) {
+    if (dynamic_cast<CTextObj*>(object) != nullptr) AddTextObjUndo(UndoManager(), 2, object);
+    object->SetFirstLineIndent(this, target);
   }
 }
 
@@ -282,10 +288,12 @@
     // Only the direction is passed on, so the new size is worked out by the text tool and not
     // here.
     text->ChangeSelFontSize(this, larger);
-  }
-  if (CBasicObj* first = GetFirstSelObj()) {
-    if (dynamic_cast<CTextObj*>(first) != nullptr) AddTextObjUndo(UndoManager(), 2, first);
-    first->ChangeFontSize(this, larger);
+    return;
+  }
+  // Each object steps from its own size, so different sizes are not made alike.
+  for (CBasicObj* object : m_selection) {
+    if (dynamic_cast<CTextObj*>(object) != nullptr) AddTextObjUndo(UndoManager(), 2, object);
+    object->ChangeFontSize(this, larger);
   }
 }
 
